The chain tests build their tables from a helper that fills only X and Y, although a chain can have up to four axes. As a result, no test uses a Z or A value other than zero, and an error in those columns would go unnoticed. Test tables should optionally fill Z and A as well. With such tables, please cover reading and editing rows, soft limits, saving and loading chain files, the BG1 import, absolute and relative runs, and unticking axes during a run. The existing tests and their expectations must stay as they are.

The starting point is the `Table` helper. It takes a vector of X values and writes two cells per row: the X value in column 1 and ten times that value in column 2. Its own comment says that the other columns are left unset. Every test that gets its rows from this helper therefore works on a two-column chain unless it writes more cells itself.

That is narrower than the program. `TChainTable` is declared for axes 1 to 4, and the functions that read, check, clamp, save and load a chain all take an axis count, as does the constructor of `TChainThread`. A loop that stops at the second axis, or that mixes up Z and A, would satisfy an expectation such as `MoveAbs(3 30 0 0, 1, 1 1 1 1)`, because the zeros there are also what a column that is never read would give.

The simplest remedy is to let the helper fill more columns on request. I give `Table` a second parameter, `axes`, with a default of 2, and continue the existing pattern: each axis holds ten times the value of the one before it. Powers of ten keep the four columns distinct for any nonzero X value, so a swapped or skipped column shows up as a wrong number instead of a coincidental match.

With the present helper, `Table({1, 2})` gives the rows (1, 10) and (2, 20). It still gives exactly these rows afterwards, because the default of 2 stops the inner loop after Y, and the values are the same products. `Table({1, 2}, 4)` gives (1, 10, 100, 1000) and (2, 20, 200, 2000). The default matters because the existing call `Table({1.5, -2})`, whose rows are saved with three axes, relies on Z being empty, and I do not want to touch what that test means.

One alternative is to widen the existing tests to four columns. I decide against it, because the two-axis expectations have their own value: they pin that the unused axes are sent as zero. Another alternative is to call `SetValue` by hand in each new test, but that repeats the same column arithmetic in several places. A defaulted parameter leaves the old cases alone and keeps the new ones short.

For the table itself I want to pin the role of the axis count. Reading row 2 of a four-column table with four axes must give the target (2, 20, 200, 2000), and with three axes the last component must be 0 even though the A cell holds 2000. Inserting and deleting a row must carry the A cell along with the others, since an editing routine that moves only some columns would tear rows apart.

Empty cells are the more interesting edge. If the A cell of row 3 is empty, row 3 ends a four-axis chain, but it must not end a three-axis chain, nor a four-axis chain with A unticked. `WrapRow` follows the same boundary: its declaration promises the last row before the first one with an empty cell among the first `axes` columns, so it answers 2 for four axes and 3 for three. An unparsable Z cell has to be named as `Zeile 2, Achse Z`, and a two-axis read must pass over it.

For the soft limits I choose ranges so that each row has at most one violation. With X values of -5, 50 and 150, Z holds -500, 5000 and 15000, and A holds -5000, 50000 and 150000. Limits of 0 to 20000 on Z and -10000 to 100000 on A leave only row 1 on Z and row 3 on A. The declaration promises row order but says nothing about the order of axes within a row, so I avoid depending on that.

The same limits checked with two axes must yield no violation, and clamping with two axes must leave both violations in place. Clamping with four axes then moves Z in row 1 to 0 and A in row 3 to 100000. X in row 1 stays at -5, because X has no active limits in this test.

For chain files, saving the rows 1.5 and -2 with four axes should write `MoveAbs 1.5 15 150 1500` and `MoveAbs -2 -20 -200 -2000`, each ending in CR LF. Loading that file with four axes must bring back the Z and A values without a note. Saving the same table with two axes must write only X and Y. I do not test loading a four-number line with fewer axes, because the declarations do not settle what happens to the surplus numbers.

The BG1 import deserves one more case because it writes into a table that is not cleared first. I import the same file into a table whose first three rows hold 5, 50, 500 and 5000. Row 2 is then taken from a position record, so its Z must become 0 instead of keeping the old 500, while row 4, which no record reaches, must keep its A value of 9000. I say nothing about A in the imported rows, because the behaviour there still has to be checked.

For runs, a four-axis chain should send `MoveAbs(1 10 100 1000, 1, 1 1 1 1)` as its first move, and an empty A cell in row 3 should end the run after row 2. A relative run must send row 2 as 2 20 200 2000, that is, with the row's own distances on all four axes. I also set `AxisCount` of the scripted API to 4 in these tests. The chain thread gets its axis count as an argument, so this is probably not needed, but it keeps the simulated controller consistent with the chain.

The rule that unticking the last axis ends the run also becomes sharper with four axes. With only two there is little room to show that a run survives while something is still ticked. I let the run wait at row 1, untick X, Y and Z, and step on: row 2 must still be reached with A alone. Unticking A after that must end the run as `Stopped` with two moves in total. I do not compare the text of the second move, since what is sent for an unticked axis is a separate question.

Timing needs no new means. The waiting run is synchronised through `host.WaitFor`, which gives up after a bounded time, and the remaining runs simply start and join. The new expectations rest on what the chain declarations promise or on what the two-axis tests already establish, extended to the other two columns, so I expect them to hold with the program as it stands.

@@ -15,14 +15,18 @@
 namespace ortax {
 namespace {
 
-// Rows of X values (Y = 10 × X), from row 1 on.
-TChainTable Table(const std::vector<double>& xs) {
-  // Row i+1 gets X in column 1 and 10·X in column 2; other columns are left unset, so {1, 2}
-  // yields rows (1, 10) and (2, 20).
+// Rows of X values, from row 1 on; each further axis holds ten times the one before it
+// (Y = 10 × X), and the columns after the first `axes` are left unset.
+TChainTable Table(const std::vector<double>& xs, int32_t axes = 2) {
+  // {1, 2} yields rows (1, 10) and (2, 20), and with four axes (1, 10, 100, 1000) and
+  // (2, 20, 200, 2000).
   TChainTable t;
   for (size_t i = 0; i < xs.size(); ++i) {
-    t.SetValue(static_cast<int32_t>(i) + 1, 1, xs[i]);
-    t.SetValue(static_cast<int32_t>(i) + 1, 2, 10 * xs[i]);
+    double value = xs[i];
+    for (int32_t axis = 1; axis <= axes; ++axis) {
+      t.SetValue(static_cast<int32_t>(i) + 1, axis, value);
+      value *= 10;
+    }
   }
   return t;
 }
@@ -63,6 +67,31 @@
   EXPECT_FALSE(ReadChainRow(t, 2, 0, 2, {false, true, true, true}).Stop);
 }
 
+// Z and A follow the same rules as X and Y, but only as far as the axis count takes them in.
+TEST(ChainTable, ZAndACountUpToTheAxisCount) {
+  TChainTable t = Table({1, 2, 3}, 4);
+  const std::array<bool, 4> all{true, true, true, true};
+  EXPECT_EQ(ReadChainRow(t, 2, 0, 4, all).Target, (TAxisVector{2, 20, 200, 2000}));
+  EXPECT_EQ(ReadChainRow(t, 2, 0, 3, all).Target, (TAxisVector{2, 20, 200, 0}));
+  t.InsertRow(2);
+  EXPECT_EQ(t.Cell(2, 4), "");
+  EXPECT_EQ(t.Value(3, 4), 2000.0);
+  t.DeleteRow(2);
+  EXPECT_EQ(t.Value(2, 4), 2000.0);
+  // An empty A cell ends the chain only when A is counted and ticked.
+  t.SetCell(3, 4, "");
+  EXPECT_TRUE(ReadChainRow(t, 3, 0, 4, all).Stop);
+  EXPECT_FALSE(ReadChainRow(t, 3, 0, 3, all).Stop);
+  EXPECT_FALSE(ReadChainRow(t, 3, 0, 4, {true, true, true, false}).Stop);
+  EXPECT_EQ(t.WrapRow(0, 4), 2);
+  EXPECT_EQ(t.WrapRow(0, 3), 3);
+  t.SetCell(2, 3, "drei");
+  const TChainRow bad = ReadChainRow(t, 2, 0, 4, all);
+  EXPECT_TRUE(bad.Stop);
+  EXPECT_NE(bad.Problem.find("Zeile 2, Achse Z"), std::string::npos) << bad.Problem;
+  EXPECT_FALSE(ReadChainRow(t, 2, 0, 2, all).Stop);
+}
+
 // Only X has limits, 0 to 100: row 1 (-5) and row 3 (150) violate them, and clamping moves these
 // to the bounds while leaving Y at 1500.
 TEST(ChainTable, LimitsAreFoundAndClamped) {
@@ -80,6 +109,26 @@
   EXPECT_TRUE(ChainLimitViolations(t, 2, limits).empty());
 }
 
+// Z is too low in row 1 (-500) and A too high in row 3 (150000); a two-axis chain sees neither.
+TEST(ChainTable, LimitsOfZAndA) {
+  TChainTable t = Table({-5, 50, 150}, 4);
+  std::array<TAxisLimits, 4> limits{};
+  limits[2] = {true, 0, 20000};
+  limits[3] = {true, -10000, 100000};
+  EXPECT_TRUE(ChainLimitViolations(t, 2, limits).empty());
+  ClampChain(t, 2, limits);
+  const auto v = ChainLimitViolations(t, 4, limits);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Row, 1);
+  EXPECT_EQ(v[0].Axis, 3);
+  EXPECT_EQ(v[1].Row, 3);
+  EXPECT_EQ(v[1].Axis, 4);
+  ClampChain(t, 4, limits);
+  EXPECT_EQ(t.Value(1, 3), 0.0);
+  EXPECT_EQ(t.Value(3, 4), 100000.0);
+  EXPECT_EQ(t.Value(1, 1), -5.0);  // X has no limits
+}
+
 // Saving with three axes writes one CRLF-terminated "MoveAbs" line per row, with a 0 for the unset
 // third column and no padding on the numbers.
 TEST(ChainFile, RoundTripAndWhatAnImportStopsAt) {
@@ -126,6 +175,24 @@
   test::WriteFileBytes(f, std::string("\x7F" "ELF\0\0", 6));
   EXPECT_FALSE(LoadChainFile(f, kept, 2, notes, error));
   EXPECT_EQ(kept.Value(1, 1), 7.0);
+}
+
+// A line holds as many numbers as the chain has axes, whatever else the table contains.
+TEST(ChainFile, FourAxesRoundTrip) {
+  test::TempDir dir;
+  const std::string f = dir.file("xyza.oxc");
+  std::string error;
+  std::vector<std::string> notes;
+  const TChainTable t = Table({1.5, -2}, 4);
+  ASSERT_TRUE(SaveChainFile(f, t, 4, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(f), "MoveAbs 1.5 15 150 1500\r\nMoveAbs -2 -20 -200 -2000\r\n");
+  TChainTable back;
+  ASSERT_TRUE(LoadChainFile(f, back, 4, notes, error)) << error;
+  EXPECT_EQ(back.Value(1, 3), 150.0);
+  EXPECT_EQ(back.Value(2, 4), -2000.0);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_TRUE(SaveChainFile(f, t, 2, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(f), "MoveAbs 1.5 15\r\nMoveAbs -2 -20\r\n");
 }
 
 // Builds a 13-byte record: byte 0 is the type, bytes 1 to 4 and 5 to 8 hold the two floats least
@@ -161,6 +228,13 @@
   EXPECT_EQ(t.Value(4, 1), 9.0) << "the table is not cleared first";
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("Datensatz 4"), std::string::npos);
+
+  // An imported row replaces an old Z value by 0; a row no record reaches keeps Z and A.
+  TChainTable wide = Table({5, 5, 5, 9}, 4);
+  ASSERT_TRUE(ImportBg1File(f, wide, notes, error)) << error;
+  EXPECT_EQ(wide.Value(2, 3), 0.0);
+  EXPECT_EQ(wide.Value(4, 3), 900.0);
+  EXPECT_EQ(wide.Value(4, 4), 9000.0);
 
   std::string many;
   // 1002 position records overflow the table, and a single note counts the 3 left over.
@@ -253,6 +327,36 @@
                                                    "MoveAbs(3 30 0 0, 1, 1 1 1 1)"}));
 }
 
+// Four-axis chains send Z and A too, absolute or relative, and an empty A cell ends the run.
+TEST(ChainThread, FourAxisRunsMoveZAndA) {
+  TChainTable table = Table({1, 2, 3}, 4);
+  table.SetCell(3, 4, "");
+  {
+    test::TScriptApi api;
+    api.AxisCount = 4;
+    TChainTestHost host;
+    TChainThread t({}, table, 4, api, host);
+    t.Start();
+    t.Join();
+    EXPECT_EQ(host.Events(), Rows({1, 2}));
+    EXPECT_EQ(api.Moves(), (std::vector<std::string>{"MoveAbs(1 10 100 1000, 1, 1 1 1 1)",
+                                                     "MoveAbs(2 20 200 2000, 1, 1 1 1 1)"}));
+  }
+  {
+    test::TScriptApi api;
+    api.AxisCount = 4;
+    TChainTestHost host;
+    TChainPars pars;
+    pars.Relative = true;
+    TChainThread t(pars, table, 4, api, host);
+    t.Start();
+    t.Join();
+    const std::vector<std::string> moves = api.Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].rfind("MoveRel(2 20 200 2000", 0), 0u) << moves[1];
+  }
+}
+
 // In relative mode every move is a MoveRel, and row 2 is sent with its own values, 2 and 20,
 // rather than as the difference from row 1.
 TEST(ChainThread, RelativeRowsAreDistancesFromWhereTheAxesStand) {
@@ -339,6 +443,25 @@
   }
 }
 
+// With X, Y and Z unticked at row 1, A alone still carries the run on to row 2; unticking A as well
+// ends it there.
+TEST(ChainThread, OneTickedAxisKeepsTheRunGoing) {
+  test::TScriptApi api;
+  api.AxisCount = 4;
+  TChainTestHost host;
+  TChainThread t({}, Table({1, 2, 3}, 4), 4, api, host);
+  t.SetWaitMode(true, false, 0);
+  t.Start();
+  ASSERT_TRUE(host.WaitFor("row 1"));
+  for (int32_t axis = 1; axis <= 3; ++axis) t.SetAxisEnabled(axis, false);
+  t.Next();
+  ASSERT_TRUE(host.WaitFor("row 2"));
+  t.SetAxisEnabled(4, false);
+  t.Join();
+  EXPECT_EQ(t.EndReason(), TChainEnd::Stopped);
+  EXPECT_EQ(api.Moves().size(), 2u);
+}
+
 TEST(ChainThread, UntickingTheLastAxisEndsTheRun) {
   test::TScriptApi api;
   TChainTestHost host;
